When a PNG or BMP picture is beyond the size limits and the library refuses it, the refusal names the picture's size and the limit. A PSD, JP2 or J2K picture refused for the same reason gets only the library's own message, so the user cannot tell an oversized picture from a damaged file. A failed read of these three formats should also be reported with the size wherever the header states one that the program does not accept, including an empty one. Such a read then ends in the same too-large error as for PNG and BMP.

The library refuses a picture beyond its resource limits without naming those limits, and checkRefusedSize exists to make up for that. It takes the size from the file's header and hands it to IECheckReadDimensions, which throws PelmoraError(TooLarge) for dimensions that are empty, negative or over the limits. At present it does so for two coders only. For any other coder the conditional ends in std::nullopt, size stays empty, and the function returns without doing anything.

PSD, JP2 and J2K are the formats where this gap matters most to me. All three are registered as built-in formats through IEMagickReader, and their headers hold 32-bit sizes, so a file can easily state more than the kIEMaxReadPixels limit of 268,435,456 pixels. Their headers also state the size of the picture itself at a place that is cheap to find. When checkRefusedSize finds nothing, the caller probably falls back on the library's message, which does not say that the picture is simply too large.

A PSD file of 30000 by 30000 pixels shows the difference. Its header starts with "8BPS" and holds 30000 as the height at offset 14 and again as the width at offset 18. Under the present lines the coder "PSD" matches neither "PNG" nor "BMP", so the size is std::nullopt and nothing is thrown. With psdHeaderSize the pair is 30000 and 30000, which makes 900,000,000 pixels, and IECheckReadDimensions refuses it with the error that PNG and BMP files already get.

JPEG 2000 needs a little more, because the data comes in two forms. A bare codestream opens with the bytes FF 4F FF 51 and gives the far edges of the image area at offsets 8 and 12 and its origin at offsets 16 and 20, so the size is the difference between them. With a right edge of 40100 and a left origin of 100, the width is 40000, not 40100. The boxed form keeps the size in the ihdr box, the first one inside jp2h, with the height before the width.

I use one function, jpeg2000HeaderSize, for both coder names, and let the first bytes decide between the two forms. The extension picks the coder, and a codestream saved under a JP2 extension is a likely enough mistake. If the library accepts such a file under either name, which I think it does but have not confirmed, a refusal should explain itself there too. If it does not, looking at both forms costs nothing, because the function only runs once a read has failed.

The walk over the boxes has to survive damaged files, since damaged files are also what end up here. The loop continues only while at least eight bytes remain after the current offset. It gives up when a box states a length below eight or one that runs past the end of the data. Therefore the offset always moves forward and never passes the end, and the subtraction from data.size() cannot wrap around. A jp2h box that is cut short, or whose first child is not ihdr, gives no size.

The alternative would be to extend the same idea to every remaining coder, and I decide against that. TGA has no signature at the start, so arbitrary bytes would yield a plausible but meaningless size, and a corrupt file would be reported as too large. A GIF states the size of its logical screen first, which need not be the size of the frame that the library failed on. The three formats I choose have a signature or a named box that guards the size fields.

Reading big-endian numbers is currently a lambda inside pngHeaderSize, and the new functions need the same arithmetic. I move it to a function, bigEndian32, and put the text comparison beside it as hasTextAt, which checks its own bounds. pngHeaderSize then uses both. Its 24-byte minimum, its signature test and the offsets 16 and 20 stay as they are, so it gives the same answer for the same bytes.

One consequence goes beyond oversized pictures. IECheckReadDimensions also refuses empty and negative sizes, so a PSD file whose header states a width of 0 now ends in PelmoraError when its read fails, as a PNG file does. I accept that, because the stated size is the real fault in such a file. A truncated file with an acceptable size passes the check, so the library's message still stands for it.

Tests should give the PSD reader a short file with a header of 30000 by 30000 and expect ErrorCode::TooLarge, and do the same for a codestream with a non-zero origin and for a boxed file. A picture with unequal sides is worth using, because PSD and ihdr both put the height first and a swap would otherwise go unnoticed. A boxed file cut off inside jp2h and a PSD file with a small stated size but no pixel data should both keep an ordinary failure.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -163,19 +164,29 @@
     return target.rows->row(y) ? 1 : 0;
 }
 
+// The big-endian 32-bit number at `at`; the caller has checked that the data reaches that far.
+int64_t bigEndian32(const std::vector<uint8_t>& data, size_t at)
+{
+    return (int64_t(data[at]) << 24) | (int64_t(data[at + 1]) << 16) | (int64_t(data[at + 2]) << 8)
+        | int64_t(data[at + 3]);
+}
+
+// Whether the data holds the (ASCII) text at `at`; false when it ends before.
+bool hasTextAt(const std::vector<uint8_t>& data, size_t at, std::string_view text)
+{
+    return data.size() >= at + text.size()
+        && std::equal(text.begin(), text.end(), data.data() + at);
+}
+
 // Width and height from a PNG file's IHDR chunk, which comes first: 8 bytes of signature, the
 // chunk's length and type, then width and height in big-endian order.
 std::optional<std::pair<int64_t, int64_t>> pngHeaderSize(const std::vector<uint8_t>& data)
 {
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (data.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), data.begin())
-        || std::string(data.begin() + 12, data.begin() + 16) != "IHDR")
+        || !hasTextAt(data, 12, "IHDR"))
         return std::nullopt;
-    auto be32 = [&](size_t at) {
-        return (int64_t(data[at]) << 24) | (int64_t(data[at + 1]) << 16)
-            | (int64_t(data[at + 2]) << 8) | int64_t(data[at + 3]);
-    };
-    return std::make_pair(be32(16), be32(20));
+    return std::make_pair(bigEndian32(data, 16), bigEndian32(data, 20));
 }
 
 // Width and height from a BMP file's header: the DIB header follows the 14-byte file header;
@@ -198,13 +209,50 @@
         int64_t(static_cast<int32_t>(le(18, 4))), height < 0 ? -int64_t(height) : int64_t(height));
 }
 
+// Width and height from a PSD file's header: the signature, version, reserved bytes and channel
+// count take 14 bytes, then come height and width in big-endian order.
+std::optional<std::pair<int64_t, int64_t>> psdHeaderSize(const std::vector<uint8_t>& data)
+{
+    if (data.size() < 22 || !hasTextAt(data, 0, "8BPS"))
+        return std::nullopt;
+    return std::make_pair(bigEndian32(data, 18), bigEndian32(data, 14));
+}
+
+// Width and height of a JPEG 2000 picture, whichever of its two forms the file has. A bare code
+// stream starts with the SOC and SIZ markers; its size is the image area's far edge less its
+// origin. A JP2 file is a row of boxes (length, type, content); its jp2h box opens with the
+// ihdr box, which holds height, then width.
+std::optional<std::pair<int64_t, int64_t>> jpeg2000HeaderSize(const std::vector<uint8_t>& data)
+{
+    static const uint8_t kCodeStream[] = {0xFF, 0x4F, 0xFF, 0x51};
+    if (data.size() >= 24
+        && std::equal(std::begin(kCodeStream), std::end(kCodeStream), data.begin()))
+        return std::make_pair(bigEndian32(data, 8) - bigEndian32(data, 16),
+            bigEndian32(data, 12) - bigEndian32(data, 20));
+    size_t at = 0;
+    while (data.size() - at >= 8) {
+        if (hasTextAt(data, at + 4, "jp2h")) {
+            if (data.size() - at < 24 || !hasTextAt(data, at + 12, "ihdr"))
+                return std::nullopt;
+            return std::make_pair(bigEndian32(data, at + 20), bigEndian32(data, at + 16));
+        }
+        const auto length = static_cast<size_t>(bigEndian32(data, at));
+        if (length < 8 || length > data.size() - at)
+            return std::nullopt;
+        at += length;
+    }
+    return std::nullopt;
+}
+
 // The library refuses a picture beyond its resource limits without naming them, not even the
 // size in a ping; where the header tells the size, the refusal names it and the limit.
 void checkRefusedSize(const std::string& coder, const std::vector<uint8_t>& data)
 {
-    const auto size = coder == "PNG" ? pngHeaderSize(data)
-        : coder == "BMP"             ? bmpHeaderSize(data)
-                                     : std::nullopt;
+    const auto size = coder == "PNG"       ? pngHeaderSize(data)
+        : coder == "BMP"                   ? bmpHeaderSize(data)
+        : coder == "PSD"                   ? psdHeaderSize(data)
+        : coder == "JP2" || coder == "J2K" ? jpeg2000HeaderSize(data)
+                                           : std::nullopt;
     if (size)
         IECheckReadDimensions(size->first, size->second);
 }
